The extraction benchmark only times a first installation beside a bare `tar -xf`. Once an installation is in place, a start unpacks nothing, yet the benchmark gives no figure for it, nor for reading the unpacked files to compute their digest. Please have it report both, and make it fail if the installation in place is not used or its files differ from those packed. The comparison with bare tar should keep its rounds and its printed lines. An installation refused because of its folder should print its message and exit with 1, like any other failed installation.

The benchmark answers one question today: how much slower is `extract_backend` than a bare `tar -xf` of the same archive. In `time_ours` it installs, reads the clock, and then removes `work / "app"`, so that the next round does not find an earlier installation. That removal is right for this comparison, but it also means that no timed call ever meets an installation in place.

A first installation happens once per version, while a start with the installation in place happens every time after it. The header of the extraction code says that an installation in place is used when it is complete, and that the program's start also checks it against the digest of its unpacked files. Both costs recur at each start, and neither has a line in the output. The "digest alone" line is about the archive and not about the unpacked tree.

So I want two more medians: `extract_backend` called with the installation already there, and `tree_digest` over the unpacked bundle. I print them as "later start" and "tree digest" after the ratio, so the existing lines keep their order and their text.

The obvious place for the new measurement is inside `time_ours`, just before the removal. I decide against it. In an odd round `time_bare` follows directly after `time_ours`, so reading the whole unpacked tree in between would put a large extra read between the two sides that are being compared. Instead, the later starts get their own loop once the alternated rounds are over. This costs one more installation, which is not timed, and leaves the ratio measured as before.

The new loop runs `ours.size()` times. Since each successful round adds one sample to `ours`, the later starts get as many samples as the installations, which is six, and the printed "6 rounds" remains true for them. A second literal 6 would be one more number to keep in step with the first.

Another way would be to pass the digest in the `tree` member of `Expectation` and time the whole check as one call. That is closer to a real start, but the expected digest has to be taken over the same folder that `extract_backend` uses, and the header does not say clearly whether that is the installation or the bundle folder inside it. A wrong guess would make every installation count as incomplete. Timing `tree_digest` separately avoids the guess and also shows which part of a start costs the time. The sum is probably a fair estimate of the combined work, though that would still have to be checked.

A figure for a later start is worthless if the call silently unpacks again, so the loop has to prove that it did not. Comparing the returned path proves nothing, because a fresh installation would have the same path. The modification time is no help either, since tar restores it from the archive. I therefore make a hard link to the executable, outside the installation, right after the untimed installation. `fs::equivalent` then tells whether the returned executable is still that same file. Because the link keeps the file alive, its inode number cannot be given to a replacement, which a plain comparison of inode numbers would not rule out.

The content needs a check too. I take `tree_digest(tree)` before the archive is made and compare it with the digest of the returned executable's parent folder. The header places the executable directly inside the bundle folder, so both digests cover the same relative paths. The digest consists of paths, file contents and link targets, so differences in permission bits or timestamps do not matter. Taking it before tar runs also means that the "digest alone" measurement still follows the writing of the archive, with no extra read of the tree in between.

`time_ours` has a flaw that a second caller would copy. Its comment says that the result holds either a path or an error text, but `Installed` has a third alternative, `Refusal`. If the result is a `Refusal` with the message "folder is shared", the present code finds that it is not a path and calls `std::get<std::string>`, which throws `std::bad_variant_access`. Nothing in `time_ours` catches it, so the program most likely ends by termination without the message. With the new helper `executable_or_report`, the same value prints "folder is shared" to stderr and gives `std::nullopt`, so `time_ours` returns false and `main` returns 1. Whether `extract_backend` itself ever returns a `Refusal` would have to be checked, but its return type allows it.

The call itself also moves into one place. The lambda `install` holds the archive, the installation path and the choice that `with_digest` makes, and both the timed installation and the later starts use it. Setting `BENCH_NO_DIGEST` therefore affects both in the same way. The default `Expectation` has `reuse` set to true and so does `expect`, so an installation in place is acceptable in either mode.

Two small helpers keep the arithmetic from being repeated. `ms_since` replaces the duration expression that already stands in three places and would otherwise stand in five. `median` sorts a copy and takes the element at `size() / 2`, exactly the index used now. For the samples 10, 20, 30, 40, 50 and 60, the present lines pick index 3 and give 40, and `median` gives 40 as well, so the comparison is computed as before.

The sync before the later starts runs once, after the untimed installation. A later start should write little, so a sync in front of each one would add waiting without making the figures cleaner. The files have just been unpacked and are probably still in the page cache, so the tree digest figure is a warm one. I say "cached" in its label, as the archive's digest line does, because a first start after a reboot would be slower.

There are limits to accept. The extra link needs the work folder to be on a file system with hard links; elsewhere `create_hard_link` throws and the benchmark stops. The link lies directly under `work`, so the final `remove_all(work)` removes it together with the installation. The process also keeps its hold on each installation for its lifetime, but that is a shared lock according to the header, so repeated calls from the same process should not block one another.

This is a program run by hand, so its checks are part of the run itself. A run with a small size should end with exit code 0 and print the two new lines after the ratio. To test the reuse check, one can make `install` pass an `Expectation` with `reuse` false: the first later start should then report that the installation in place was not used, and the program should exit with 1. Altering a byte in one of the unpacked files before the loop should trigger the message about differing files instead.

@@ -1,6 +1,8 @@
 // By hand: installing a bundle of about 300 MB (extract_backend: leftover clearing under the lock,
 // free-space check, staging, tar, the archive's digest taken while tar runs, completeness check,
 // rename) beside a bare `tar -xf` of the same archive into a fresh folder, alternated in one run.
+// After these rounds, what a later start costs: extract_backend with the installation in place, and
+// the digest of its unpacked files.
 // Usage: bench_backend_extract [work folder] [MB]
 #include "backend_cleanup/extraction.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// With an even number of samples this is the upper of the two middle values (index 3 of six).
+static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Gives the installed executable, or none after printing the reason: an error text or a refusal.
+static std::optional<fs::path> executable_or_report(const backend_extraction::Installed& installed) {
+    if (const auto* exe = std::get_if<fs::path>(&installed)) return *exe;
+    const auto* refusal = std::get_if<backend_extraction::Refusal>(&installed);
+    const std::string& why = refusal ? refusal->message : std::get<std::string>(installed);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +88,13 @@
         }
         written += size;
     }
+    // What the unpacked files must give again; taken before tar runs, so that the archive is the
+    // last thing written before its own digest is timed.
+    const auto packed = backend_extraction::tree_digest(tree);
+    if (!packed) {
+        std::fprintf(stderr, "cannot take the digest of the files to pack\n");
+        return 1;
+    }
     const fs::path archive = work / "quarn-backend.tar";
     // With -C the member names begin at quarn-backend and not at the work folder.
     if (run({"/usr/bin/tar", "-cf", archive.string(), "-C", (work / "tree").string(), "quarn-backend"}) != 0) return 1;
@@ -74,11 +103,11 @@
     // Does two jobs: it gives the digest that the installation must match, and the time for the
     // "digest alone" line.
     backend_extraction::Expectation expect{backend_extraction::file_sha256(archive)};
-    const double digest_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_digest).count();
+    const double digest_ms = ms_since(t_digest);
     // The variable only has to exist; its value is not looked at.
     const bool with_digest = !std::getenv("BENCH_NO_DIGEST");
 
-    std::vector<double> bare, ours;
+    std::vector<double> bare, ours, starts, trees;
     // Each timed run starts with nothing dirty in the page cache (sync), and the order alternates.
     const auto time_bare = [&](int round) {
         const fs::path into = work / ("bare" + std::to_string(round));
@@ -86,22 +115,21 @@
         ::sync();
         const auto t0 = Clock::now();
         if (run({"/usr/bin/tar", "-xf", archive.string(), "-C", into.string()}) != 0) return false;
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bare.push_back(ms_since(t0));
         // Removal comes after the clock has been read, so it is not part of the time.
         fs::remove_all(into);
         return true;
     };
+    const fs::path inst = work / "app" / "backend" / expect.sha256.value();
+    const auto install = [&] {
+        return backend_extraction::extract_backend(archive, inst, with_digest ? expect : backend_extraction::Expectation{});
+    };
     const auto time_ours = [&] {
-        const fs::path inst = work / "app" / "backend" / expect.sha256.value();
         ::sync();
         const auto t0 = Clock::now();
-        const auto installed = backend_extraction::extract_backend(archive, inst, with_digest ? expect : backend_extraction::Expectation{});
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The result holds either the installed path or an error text.
-        if (!std::holds_alternative<fs::path>(installed)) {
-            std::fprintf(stderr, "%s\n", std::get<std::string>(installed).c_str());
-            return false;
-        }
+        const auto installed = install();
+        ours.push_back(ms_since(t0));
+        if (!executable_or_report(installed)) return false;
         // Without this the next round would find an earlier installation in place.
         fs::remove_all(work / "app");
         return true;
@@ -112,10 +140,33 @@
         const bool ok = round % 2 ? time_ours() && time_bare(round) : time_bare(round) && time_ours();
         if (!ok) return 1;
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(ours.begin(), ours.end());
-    // With six samples this is index 3, the upper of the two middle values.
-    const double b = bare[bare.size() / 2], o = ours[ours.size() / 2];
+    // One more installation, untimed, stays in place for the later starts. They come after the
+    // rounds, so that their reading does not fall between the two sides compared there.
+    const auto exe = executable_or_report(install());
+    if (!exe) return 1;
+    // The second link keeps this very file alive: an executable unpacked afresh is another file.
+    const fs::path witness = work / "installed-once";
+    fs::create_hard_link(*exe, witness);
+    ::sync();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto t_start = Clock::now();
+        const auto installed = install();
+        starts.push_back(ms_since(t_start));
+        const auto found = executable_or_report(installed);
+        if (!found) return 1;
+        if (!fs::equivalent(*found, witness)) {
+            std::fprintf(stderr, "the installation in place was not used\n");
+            return 1;
+        }
+        const auto t_tree = Clock::now();
+        const auto unpacked = backend_extraction::tree_digest(found->parent_path());
+        trees.push_back(ms_since(t_tree));
+        if (unpacked != packed) {
+            std::fprintf(stderr, "the unpacked files differ from the packed ones\n");
+            return 1;
+        }
+    }
+    const double b = median(bare), o = median(ours);
     std::printf("bundle %zu MB, 6 rounds, order alternated, medians\n", mb);
     std::printf("bare tar -xf      %8.1f ms\n", b);
     std::printf("extract_backend   %8.1f ms (with the archive's SHA-256 alongside)\n", o);
@@ -123,6 +174,8 @@
     // Below 1 means the installation is slower than bare tar. Taking 10 % longer gives 1 / 1.1,
     // about 0.909.
     std::printf("ratio bare/ours   %8.3f (goal >= 0.909, within 10 %%)\n", b / o);
+    std::printf("later start       %8.1f ms (extract_backend, installation in place)\n", median(starts));
+    std::printf("tree digest       %8.1f ms (SHA-256 of the unpacked files, cached)\n", median(trees));
     fs::remove_all(work);
     return 0;
 }
